The peer monitor tests check statuses, counters, pings and log lines, but not what a pass hands to the health watches. A wrong counter, a connected flag from before the pass, or a watch left out would go unnoticed here, although stale-peer and path warnings rest on that data. For peers that WireGuard lists, please cover the values handed over, the connected state after the pass, the time given, delivery to more than one watch, a peer that has left the table, and delivery from the running task. Existing checks must stay as strict as they are.

Besides its log lines, the monitor has three visible outputs per pass: the peer records, the pings and the entries for the watches. The tests look closely at the first two. The third goes to a single real PeerTrafficWatch, which the fixture passes as {&traffic}, and nothing reads back what that object receives. So the hand-over runs in these tests, but no expectation depends on it.

This matters because the watches do no reading of their own. As peer_monitor.h describes it, they work only from what the pass listed, so a wrong entry means a wrong warning or a missing one. PeerTraffic has seven fields, several of them 64-bit integers side by side. Swapping rxBytes with txBytes, or sendFailures with pathMtu, would compile without complaint and leave the status tests green.

I could try to observe this through the real watch and its Warnings. With a keepalive of 30 s and the 15 s answer wait, however, a peer should count as stale only after about 45 s on a steady clock that MonitorSources cannot replace. Such a test would be slow, and it would show only whether a warning appears, not which field was wrong. It would also test PeerTrafficWatch more than the monitor.

A recording watch is the better fit, because PeerPassWatch is already a small interface with one method. It follows the pattern of the recording prober: a mutex, a vector, and a take() that empties the list. The lock is needed because the timing test runs the monitor on its own thread. I store the time point beside the entries, since it is the other argument of Pass and equally unobserved today.

In the fixture the recorder goes next to the real watch and does not replace it. Every fixture test then still exercises PeerTrafficWatch as before, and the recorder has to be declared ahead of the monitor, because the fixture builds the monitor last and destroys it first. No test that ignores the recorder changes its meaning.

The comparison belongs in one helper that takes the WgPeer listing and the expected connected value. It requires exactly one entry with the given name and then compares the two byte counters, the endpoint, the failed sends and the path MTU with the listing. Requiring one entry also catches a peer handed over twice. A SCOPED_TRACE names the peer, so a failure can be placed without repeating labels.

The helper deliberately looks up one name and does not compare whole vectors. The pass with a known, an unknown and an ending peer shows why: the headers do not settle how an unlisted peer, or one being terminated, appears in the watches' data. I would have to check that in the monitor's implementation before fixing it in a test. There I assert only the known peer, which has counters 5 and 6 and ends connected.

The connected flag deserves the closest look, because PeerTraffic defines it as the state after the pass. The status table is a natural place for it, since its rows cover peers that move in both directions around the 250 s limit. A flag taken from the status before the update would be wrong in each row where the peer enters or leaves Connected, and comparing it with c.to exposes that.

The reconnecting peer gives a concrete sequence. It has no handshake for two passes and then one that is 3 s old. Under the present lines the test sees the final Connected status and a single ping for "web", and would pass even if the watches were told connected in the second pass. Under the new lines it expects three recorded passes, with connected false, false and true in that order.

A second example covers the fields that the other tests leave at their defaults. I list "web" with a 10 s old handshake, 1000 and 2000 bytes, 3 failed sends and a path MTU of 1380, and "db" with a 400 s old handshake and different values throughout. The first must arrive connected and the second not, each with its own numbers. In the next pass "web" has 1050 and 2060 bytes, and the entry must show those totals, not the growth of 50 and 60.

The endpoint strings in that test are plain words, not real addresses. PeerTraffic carries the endpoint as text, as WireGuard's listing gives it, so a recognisable text is enough to show that it is copied. The other peer uses "<nil>", which is the documented text for a peer without an endpoint, and which should probably reach the watches unchanged as well.

Two more cases follow from the interface. The constructor takes a vector of watches, so a monitor with two recorders must give both the same pass, with a time between steady clock readings taken just before and after it. And a peer that leaves the table must disappear from the next pass even while WireGuard still lists its key, because peer_traffic.h makes that absence the signal for dropping the peer's warnings.

The timing test currently supplies an empty peer table and an empty listing, so its passes carry nothing to recognise. I give it one peer that is already Disconnected and a listing without a handshake, which should avoid a status change and a ping on each pass. After the destructor has ended the task, the number of recorded passes must equal the number of listings read, each holding the "web" entry.

The existing check that no listing is read during the following 450 ms stays, and the recorder must be empty after the same wait. The initial 20 ms check and the loop that waits for three listings are unaffected too. The count does rely on a pass running to its end once begun, which is probably how the task stops, since the stop flag serves the wait between passes. If that ever changed, this test would be the right place to notice it.

@@ -1,10 +1,13 @@
-// The peer status monitor against an injected clock, WireGuard listing and prober.
+// The peer status monitor against an injected clock, WireGuard listing and prober, with a watch
+// that records what each pass hands over.
 #include "health/peer_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
+#include "health/peer_traffic.h"
 #include "health/warnings.h"
 #include "support/log_capture.h"
 
@@ -35,6 +38,26 @@
     std::lock_guard lk(mu);
     // Reading also empties the list, so each call returns just the pings since the one before.
     return std::exchange(probed, {});
+  }
+};
+
+// Stands in for the health watches and keeps what each pass hands over. The lock lets a monitor
+// running on its own thread record while the test reads.
+struct RecordingWatch : PeerPassWatch {
+  struct Seen {
+    std::vector<PeerTraffic> peers;
+    Clock::time_point now;
+  };
+  std::mutex mu;  // guards passes
+  std::vector<Seen> passes;
+  void Pass(const std::vector<PeerTraffic>& peers, Clock::time_point now) override {
+    std::lock_guard lk(mu);
+    passes.push_back({peers, now});
+  }
+  // Returns the passes since the call before, oldest first, and empties the list.
+  std::vector<Seen> take() {
+    std::lock_guard lk(mu);
+    return std::exchange(passes, {});
   }
 };
 
@@ -60,6 +83,21 @@
   return w;
 }
 
+// Checks that a pass holds exactly one entry for the peer called name and that this entry repeats
+// the listing w. Entries of other peers are not looked at.
+void ExpectEntry(const RecordingWatch::Seen& pass, const std::string& name, const WgPeer& w,
+                 bool connected) {
+  SCOPED_TRACE("entry of " + name);
+  ASSERT_EQ(std::ranges::count(pass.peers, name, &PeerTraffic::name), 1);
+  const PeerTraffic& entry = *std::ranges::find(pass.peers, name, &PeerTraffic::name);
+  EXPECT_EQ(entry.connected, connected);
+  EXPECT_EQ(entry.rxBytes, w.RxBytes);
+  EXPECT_EQ(entry.txBytes, w.TxBytes);
+  EXPECT_EQ(entry.endpoint, w.Endpoint);
+  EXPECT_EQ(entry.sendFailures, w.SendFailures);
+  EXPECT_EQ(entry.pathMtu, w.PathMtu);
+}
+
 // Member order matters here: the monitor comes last, so everything it refers to is built before it
 // and destroyed after it. Its sources capture this and read peers and wg at each pass, so a test
 // changes what the monitor sees by assigning to those members. The monitor is not started; tests
@@ -70,14 +108,16 @@
   RecordingProber prober;
   Warnings warnings;
   PeerTrafficWatch traffic{warnings, 30s, 0ms};
+  RecordingWatch watch;
   PeerMonitor monitor{
       MonitorSources{[this] { return peers; }, [this] { return wg; }, [] { return kNow; }}, prober,
-      1h, {&traffic}};
+      1h, {&traffic, &watch}};
 };
 
 // A handshake aged 0 to 249 s makes the peer Connected and has it probed, whatever its status was.
 // From 250 s on, in the future or absent, it becomes Disconnected and is not probed. The log line
-// appears just for the step into Disconnected, so a peer already there stays silent.
+// appears just for the step into Disconnected, so a peer already there stays silent. The watches
+// get an entry in each row, marked connected where the row ends Connected.
 TEST(PeerStatusUpdate, StatusTable) {
   const std::optional<std::chrono::seconds> never;
   struct Case {
@@ -121,6 +161,14 @@
     EXPECT_EQ(f.prober.take(),
               c.probed ? std::vector<std::string>{"web"} : std::vector<std::string>{})
         << label;
+    // The watches are handed the listing's counters and the status as it is after the pass, not
+    // the one the row started from.
+    {
+      SCOPED_TRACE(label);
+      const auto passes = f.watch.take();
+      ASSERT_EQ(passes.size(), 1u);
+      ExpectEntry(passes[0], "web", f.wg["K1"], c.to == tunnels::kPeerConnected);
+    }
     // This text names the change to Disconnected, so rows that end Connected check that it is
     // absent.
     const std::string line = "INFO: peerStatusUpdate: web status " + std::string(c.from) +
@@ -163,6 +211,10 @@
   EXPECT_EQ(ending->Status(), tunnels::kPeerConnected);
   EXPECT_EQ(ending->Snapshot().RxBytes, 0);
   EXPECT_EQ(f.prober.take(), std::vector<std::string>{"known"});
+  // The two peers that were left alone do not disturb the entry of the one that was updated.
+  const auto passes = f.watch.take();
+  ASSERT_EQ(passes.size(), 1u);
+  ExpectEntry(passes[0], "known", Listing("K1", 10s, 5, 6), true);
 
   // WireGuard unreadable: an empty listing changes nothing.
   f.wg.clear();
@@ -192,9 +244,87 @@
   f.wg["K1"] = Listing("K1", 3s);
   f.monitor.checkPeersStatus();
   EXPECT_EQ(f.peers[0]->Status(), tunnels::kPeerConnected);
+  // Unlike the log, the watches hear of the peer in each pass, also in the second one, where its
+  // status did not move.
+  const auto passes = f.watch.take();
+  ASSERT_EQ(passes.size(), 3u);
+  ExpectEntry(passes[0], "web", Listing("K1", std::nullopt), false);
+  ExpectEntry(passes[1], "web", Listing("K1", std::nullopt), false);
+  ExpectEntry(passes[2], "web", Listing("K1", 3s), true);
   // A single entry covers all three passes: the two without a handshake sent no ping, and the one
   // with a 3 s old handshake sent one.
   EXPECT_EQ(f.prober.take(), std::vector<std::string>{"web"});
+}
+
+// The watches work from the entries alone, so each field must arrive as WireGuard listed it.
+TEST(PeerPassWatches, EntriesRepeatTheListing) {
+  Fixture f;
+  f.peers = {MakePeer("web", "K1", tunnels::kPeerReady), MakePeer("db", "K2", tunnels::kPeerReady)};
+  // No value occurs twice, so swapped fields or an entry filled from the other peer would show.
+  WgPeer web = Listing("K1", 10s, 1000, 2000);
+  web.Endpoint = "endpoint of web";
+  web.SendFailures = 3;
+  web.PathMtu = 1380;
+  WgPeer db = Listing("K2", 400s, 3000, 4000);
+  db.Endpoint = "<nil>";
+  db.SendFailures = 7;
+  db.PathMtu = 1280;
+  f.wg["K1"] = web;
+  f.wg["K2"] = db;
+  f.monitor.checkPeersStatus();
+  auto passes = f.watch.take();
+  ASSERT_EQ(passes.size(), 1u);
+  ExpectEntry(passes[0], "web", web, true);
+  ExpectEntry(passes[0], "db", db, false);
+
+  // The next pass hands over the new totals, not the growth since the pass before.
+  web.RxBytes = 1050;
+  web.TxBytes = 2060;
+  f.wg["K1"] = web;
+  f.monitor.checkPeersStatus();
+  passes = f.watch.take();
+  ASSERT_EQ(passes.size(), 1u);
+  ExpectEntry(passes[0], "web", web, true);
+  ExpectEntry(passes[0], "db", db, false);
+}
+
+TEST(PeerPassWatches, EachWatchGetsThePassAndItsTime) {
+  Fixture f;
+  f.peers = {MakePeer("web", "K1", tunnels::kPeerReady)};
+  f.wg["K1"] = Listing("K1", 10s, 5, 6);
+  RecordingWatch first, second;
+  PeerMonitor monitor{
+      MonitorSources{[&] { return f.peers; }, [&] { return f.wg; }, [] { return kNow; }}, f.prober,
+      1h, {&first, &second}};
+  // The watches are given steady time, which the sources do not inject, so it is bracketed.
+  const auto before = PeerPassWatch::Clock::now();
+  monitor.checkPeersStatus();
+  const auto after = PeerPassWatch::Clock::now();
+  for (RecordingWatch* watch : {&first, &second}) {
+    const auto passes = watch->take();
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectEntry(passes[0], "web", f.wg["K1"], true);
+    EXPECT_TRUE(before <= passes[0].now && passes[0].now <= after);
+  }
+}
+
+// A watch drops the warnings of a peer that a pass no longer names, so a peer taken out of the
+// table must be missing even while WireGuard still lists its key.
+TEST(PeerPassWatches, PeerOutOfTheTableIsNoLongerNamed) {
+  Fixture f;
+  const auto web = MakePeer("web", "K1", tunnels::kPeerReady);
+  const auto db = MakePeer("db", "K2", tunnels::kPeerReady);
+  f.peers = {web, db};
+  f.wg["K1"] = Listing("K1", 10s, 5, 6);
+  f.wg["K2"] = Listing("K2", 10s, 7, 8);
+  f.monitor.checkPeersStatus();
+  f.peers = {db};
+  f.monitor.checkPeersStatus();
+  const auto passes = f.watch.take();
+  ASSERT_EQ(passes.size(), 2u);
+  ExpectEntry(passes[0], "web", f.wg["K1"], true);
+  EXPECT_EQ(std::ranges::count(passes[1].peers, std::string("web"), &PeerTraffic::name), 0);
+  ExpectEntry(passes[1], "db", f.wg["K2"], true);
 }
 
 TEST(PeersStatusTask, PassesComeEveryInterval) {
@@ -204,13 +334,17 @@
   RecordingProber prober;
   Warnings warnings;
   PeerTrafficWatch traffic{warnings, 30s, 0ms};
+  RecordingWatch watch;
+  // Disconnected from the start and without a handshake, so the passes leave its status alone.
+  const auto web = MakePeer("web", "K1", tunnels::kPeerDisconnected);
   {
-    PeerMonitor monitor(MonitorSources{[] { return std::vector<std::shared_ptr<Peer>>{}; },
+    PeerMonitor monitor(MonitorSources{[&] { return std::vector<std::shared_ptr<Peer>>{web}; },
                                        [&] {
                                          ++listings;
-                                         return std::map<std::string, WgPeer>{};
+                                         return std::map<std::string, WgPeer>{
+                                             {"K1", Listing("K1", std::nullopt)}};
                                        }},
-                        prober, 200ms, {&traffic});
+                        prober, 200ms, {&traffic, &watch});
     monitor.Start();
     // 20 ms is well inside the 200 ms interval, so a listing seen by now would mean a pass ran
     // right at the start.
@@ -219,10 +353,15 @@
     while (listings.load() < 3) std::this_thread::sleep_for(5ms);
   }  // the destructor ends the task
   const int seen = listings.load();
+  // One listing is read per pass, so the watch was called as often as the listing was read.
+  const auto passes = watch.take();
+  EXPECT_EQ(passes.size(), static_cast<std::size_t>(seen));
+  for (const auto& pass : passes) ExpectEntry(pass, "web", Listing("K1", std::nullopt), false);
   // 450 ms spans more than two intervals, so a task that outlived the destructor would have raised
   // the count.
   std::this_thread::sleep_for(450ms);
   EXPECT_EQ(listings.load(), seen);
+  EXPECT_TRUE(watch.take().empty());
 }
 
 }  // namespace
